Refreshing a data set while a row is being edited or inserted silently throws away the unposted field values and ends the editing state. Please let Refresh keep that work. An unposted insert should still be open with its values after the reload, and so should an edit whose row is still there under the same key. If the edited row is gone, or a column that was set is no longer in the result, the pending change should be dropped as it is today. Opening a statement must still start without any pending change.

Refresh and Open both go through Load, and Load calls ClearRows before it fills the rows again. ClearRows clears pending_ together with columns_ and rows_ and sets state_ to Inactive; Load then sets state_ to Browse. So a reload during an edit returns the user to the right row, but the values already set are lost and the data set is no longer editing. No error is raised and no signal says that anything was dropped.

This matters because both activities happen on the same objects. The reader view refreshes its chapter data set, reader commands edit chapters through Edit, SetField and Post, and the rule editor works with Insert and Edit. The declared contract of Refresh speaks only of rereading rows and staying on the same key, so a caller has little reason to expect that it also cancels an edit.

The change belongs in Load, not in Refresh after Load returns. Load emits RowsReset and CurrentRowChanged at its end, and a view reacting to those signals should already find the data set in its final state. If Refresh restored the edit afterwards, listeners would briefly see Browse with no pending values. Posting the change before the reload, as navigation does, is also possible, but a reload should not write a half-finished row to the table. I therefore copy the state and values just before ClearRows and put them back just before the signals.

pending_ identifies a column by its index, and that index is only safe for the result it was taken from. The statement is the same on a refresh, but one that selects every column can return them in a different order after the table has changed. I save each value under its column name and look the index up again with FieldIndex. If namec is column 1 before the reload and column 2 after it, the saved value goes to column 2, whereas a copied index would put it in the wrong field.

An edit needs one more condition. Load starts from a clamped index and replaces it only if a row with keepKey is found, so the resulting row alone does not say whether it is the edited one. Restoring an edit onto the fallback row would be worse than losing it, because a later Post would probably update a different record. A keyFound flag, set where the key matches, separates the two cases. An insert does not depend on any existing row, so it needs no such check.

Take rows with keys 1, 2 and 3, with key 2 current at index 1 and namec set to "New" in an edit. Suppose the row with key 1 is deleted elsewhere before Refresh. Under the present lines the key search gives row 0, which is correct, but state_ is Browse and pending_ is empty. Under the new lines the row is still 0, state_ is Edit, and pending_ holds "New" for the namec column.

Now suppose it is the row with key 2 that disappears. Two rows remain, so the index 1 stays in range and points at the row with key 3. The search finds no match, keyFound stays false, and the edit is dropped with the data set in Browse, exactly as happens today. If a column with a saved value is missing from the new result, I drop the whole change instead of keeping the remaining values, since a partly restored row could later be stored without one of the fields the user filled in.

An edit or insert with no values set yet is kept as well: the restored list and the saved list are both empty, so their sizes match and the state returns. That lets a caller begin an edit, refresh, and then set its first field. If the statement itself fails, Load still closes the data set and raises the error before anything is saved, so the pending change is lost there as before.

Open shares Load, so without a further step it would carry an unposted insert into the rows of an unrelated statement. I call Cancel first in Open, which keeps its present result. One thing still has to be checked: a slot connected to RowsReset that moves the current row would now find an edit in progress, and moving would post it. I expect the views only to reread their rows there, but that should be confirmed.

Tests should set a field in an edit, refresh, and check CurrentState, the value read through AsString, and what a following Post stores. A second case should do the same for an insert, including one started on an empty result. Further cases should delete the edited row before the refresh and expect Browse, and call Open during an insert and expect Browse. A slot that records CurrentState when RowsReset arrives would pin down that the change is restored before the signals.

@@ -3,8 +3,9 @@
  * navigation, field reads and single-row editing. Open runs the statement; Refresh reruns it and
  * tries to return to the row with the same key. Edit or Insert collect column changes in pending_
  * until Post writes them to the named table, reads the stored row back in the same transaction and
- * replaces the cached copy. Moving to another row first posts or cancels a pending change. Signals
- * tell views when the rows are reset, when a row changes and when the current row moves.
+ * replaces the cached copy. Moving to another row first posts or cancels a pending change; Refresh
+ * keeps it pending as long as the edited row and the changed columns are still there. Signals tell
+ * views when the rows are reset, when a row changes and when the current row moves.
  */
 #include "db/DbDataSet.h"
 
@@ -33,6 +34,13 @@
     return quoted + "\"";
 }
 
+// A change not yet posted, kept by column name while the rows are read anew: the same statement may
+// return its columns in another order (SELECT * after the table changed) or without one of them.
+struct UnpostedChange {
+    DbDataSet::State state = DbDataSet::State::Inactive;
+    std::vector<std::pair<std::string, SqlValue>> values;
+};
+
 // A posted row is written and read back in one transaction: a row whose stored values cannot be
 // read is not kept, so the data set never shows a row other than the one in the file, and a
 // failed post can be repeated without writing the row twice.
@@ -60,6 +68,9 @@
 
 void DbDataSet::Open(const SqlStatement& statement)
 {
+    // Load keeps a pending change for Refresh; the rows of a newly opened statement start without
+    // one.
+    Cancel();
     statement_ = statement;
     Load(nullptr, 0);
 }
@@ -77,6 +88,7 @@
 
 void DbDataSet::ClearRows()
 {
+    // This also forgets a pending change; Load copies it beforehand.
     state_ = State::Inactive;
     columns_.clear();
     rows_.clear();
@@ -92,7 +104,8 @@
     const int keyColumn = FieldIndex(keyColumn_);
     // With a key column and a current row, the reload looks for the row with that key and falls
     // back to the same index when the key is gone. Without them the index is kept, clamped, so a
-    // missing current row becomes the first row.
+    // missing current row becomes the first row. Load also keeps a pending change: an insert
+    // whatever the current row is, an edit only when its row is found again by the key.
     if (keyColumn >= 0 && current_ >= 0) {
         const SqlValue key = rows_[current_][keyColumn];
         Load(&key, current_);
@@ -122,6 +135,11 @@
         Close();
         throw DbError(e.what());
     }
+    // Taken before ClearRows, while the indexes in pending_ still belong to columns_.
+    UnpostedChange unposted;
+    unposted.state = state_;
+    for (const auto& [column, value] : pending_)
+        unposted.values.emplace_back(columns_[column], value);
     ClearRows();
     columns_ = std::move(result.columns);
     const size_t width = columns_.size();
@@ -134,6 +152,8 @@
                            std::make_move_iterator(result.cells.begin() + start + width));
     state_ = State::Browse;
 
+    // Tells the row with keepKey from a row that is only the fallback by index.
+    bool keyFound = false;
     // Example: keepIndex 5 over 3 rows gives row 2; a matching key found below then overrides that
     // index.
     int row = rows_.empty() ? -1 : std::clamp(keepIndex, 0, RecordCount() - 1);
@@ -142,12 +162,28 @@
         for (int r = 0; r < RecordCount(); ++r) {
             if (rows_[r][keyColumn] == *keepKey) {
                 row = r;
+                keyFound = true;
                 break;
             }
         }
     }
     current_ = row;
     bof_ = eof_ = rows_.empty();
+
+    // An edit goes back only onto its own row, never onto the fallback row. The change is restored
+    // whole or not at all, and before the signals, so that views see the final state.
+    if (unposted.state == State::Insert || (unposted.state == State::Edit && keyFound)) {
+        std::vector<std::pair<int, SqlValue>> restored;
+        for (const auto& [name, value] : unposted.values) {
+            const int column = FieldIndex(name);
+            if (column >= 0)
+                restored.emplace_back(column, value);
+        }
+        if (restored.size() == unposted.values.size()) {
+            state_ = unposted.state;
+            pending_ = std::move(restored);
+        }
+    }
     emit RowsReset();
     emit CurrentRowChanged(current_);
 }
